When a popup menu opens while the opening mouse button is still held, pressing another button inside it makes the release of the opening button choose an entry. A release should choose only if that same button was pressed inside, so that no entry is picked by accident.

The menu loop remembers a press in one flag, `pressedInside`. Any `buttonDown` inside the window sets it, and any `buttonUp` tests and then clears it. The comment at the release says that the release of the click that opened the menu chooses nothing, but that holds only while no other button goes down in between. The flag records that some button was pressed, not which one, although `PortEvent::button` carries the `PortState` bit of the button that went down or up.

Suppose the left button (0x1) opened the menu and is still held, and the user presses the right button (0x2) over the window. Today the flag becomes true, so letting go of the left button over an item calls `activate` and returns that item's command. If I collect the bits instead, the press stores 0x2. The left release tests 0x2 & 0x1, which is 0, so it chooses nothing and leaves 0x2 in place. The right release then matches and can choose. A plain left click stores 0x1, matches on release and chooses as it does today.

I prefer a mask to remembering a single button, because two buttons can both go down inside the menu. With one stored value, the second press would either overwrite the first or be ignored, and one of the two releases would lose its effect. With a mask, whichever of the two comes up first over a selectable entry still chooses it. One related result changes: if the first release lands on a separator, the second button stays armed, whereas today the shared flag is already cleared. That fits the rule that each release answers its own press.

A release outside the window still has to drop its button's bit, so the clearing stays unconditional but affects just that bit. Presses outside keep closing the menu. The fix relies on the port filling in `button` for both events, as the field's description promises. A test should pin down the held left button with a right press in between, a plain click, and a press inside that is released outside.

@@ -233,7 +233,9 @@
         int32_t result = kClosed;
         bool done = false;
         int openSubmenu = -1;
-        bool pressedInside = false;
+        // PortState bits of the buttons that went down inside this window and are still held. The
+        // button that opened the menu is not among them.
+        uint32_t pressedButtons = 0;
         // Entries that cannot be chosen, and -1, leave the menu open.
         const auto activate = [&](int i) {
             if (i < 0 || !selectable(menu[size_t(i)]))
@@ -272,15 +274,17 @@
                         result = kClosed;
                         done = true;
                     } else {
-                        pressedInside = true;
+                        pressedButtons |= e.button;
                     }
                     break;
                 case PortEvent::Kind::buttonUp:
-                    // The release of the click that opened the menu chooses nothing.
-                    if (pressedInside && inside(e.x, e.y))
+                    // The release of the click that opened the menu chooses nothing, even when
+                    // another button has been pressed inside in the meantime.
+                    if ((pressedButtons & e.button) != 0 && inside(e.x, e.y))
                         activate(entryAt(e.x, e.y));
-                    // A new press inside is needed before the next release can choose.
-                    pressedInside = false;
+                    // This button needs a new press inside before its next release can choose;
+                    // other buttons that are still held keep their bits.
+                    pressedButtons &= ~e.button;
                     break;
                 case PortEvent::Kind::keyDown:
                     switch (e.key.virt) {
